The Unicode edit tests check limits at one value only: a list of 80 rows, a number field up to 255 and a text field of 30 characters. The text limit that a list sets for its rows is not checked. It should be easy to test a focused stand-alone field with any maximum. We also want cases for small limits: a full list that loses a row and takes another, rows that stop at the list's text length, a number field with a two-digit maximum, and a three-character field that is refilled. Otherwise a hard-wired limit could pass unnoticed.

The class under test receives its limits as constructor arguments. A field has one maximum, which is a number of characters in text mode and the largest value in number mode. A list has a maximum number of rows and a maximum text length. The existing cases use a single value for each limit they check, so they show that the limit works at that value, but hardly that the argument is what decides it.

The fixture is only half prepared for other values. List already takes maxRows and maxLength, with defaults of 80 and 30, but calls such as List(80) and List(3) leave both at their defaults. A stand-alone field has no such helper. The number case and the text case each write out the full constructor call, then AddGump(nullptr) and Click(15, 15), and they differ only in mode, maximum and width.

I therefore start with a fixture method named Field that takes exactly those three values. It builds the field at (10, 10) with a height of 20, puts it on screen, clicks at (15, 15) and returns it. The two existing cases then call it with their present values: a maximum of 255 and a width of 60 for the number field, and 30 and 200 for the text field. Their input and their checks on the result stay as they are.

The helper does not assert the focus itself. A fatal GoogleTest assertion needs a function that returns void, and this one has to return the field. The number case keeps its own ASSERT_EQ on GetFocusGump, and I put the same assertion into the text case, which goes straight from the click to typing today. If a click ever fails to give the focus, the test then stops with the real cause instead of failing later on a text length.

I considered a parameterised test that runs one body over many maximums. It suits these cases badly, because the interesting keys depend on the limit: the digit that must be refused for 255 is not the one that must be refused for 40. Such a test would have to compute its expectations with the same rule it is meant to check. Separate short cases with literal values are easier to read and tell me directly which rule broke.

For the number field I choose a maximum of 40. Typing 41 gives 4 first, and the 1 would then make 41, which is above 40, so that digit is refused and 4 remains. A following 0 gives exactly 40, which is allowed, and one more digit is refused again. Backspace returns the number to 4. With the present maximum of 255, the same 41 would simply be accepted as 41, so this case tells a real comparison with the argument apart from a fixed limit.

The refused 1 matters for another reason. 41 has as many digits as 40, so a field that only counted digits would accept it. The case therefore pins down that the value decides, and that the boundary itself is included, at a limit that is not the familiar byte maximum.

For the text field I use a maximum of 3. Typing abcd leaves abc with the caret at 3. After a backspace there is room for one character, so typing xy gives abx and the y is dropped. With a maximum of 30, the same keys would give abcxy. The existing 30-character case types 40 equal letters and compares the length, whereas distinct letters also show which characters are kept.

The row limit needs a case in which the list is full and then is not. With List(3, 4) and one empty row, the list holds its four rows, and a further AddRow must change nothing. A click on row b and a backspace empty that row, which removes it and brings rowCount to 3. The next AddRow succeeds and the one after it is refused, so the texts end as a, c, the empty row and more. This shows that the maximum is compared with the rows present now and not with the number of rows ever added. I keep the empty last row because the list expects one when its rows are edited.

The length limit of a list is the remaining argument. With List(0, 80, 5) and one empty row, typing abcdefg must leave abcde, and the list adds an empty row below. With the default of 30, all seven letters would fit. I then type seven letters into that new row and expect hijkl, because a row that the list creates by itself must obey the same limit as one added by the test. This relies on the list handing its maximumLength to each row as the field's maximum, which the constructor argument and the member strongly suggest and which is probably what AddRow does.

The choice of characters is restricted by the font. The fixture provides glyphs for the lower-case letters and the digits, and a character without a glyph is refused for that reason alone. All the new input stays within those letters and digits, so a refusal in these cases can only come from the limit. The rows used are also few enough to be in view, which ClickRow needs because it presses at the row's place on screen.

Nothing outside the tests has to change, since the constructors, rowCount, text, caret and number are already public. I leave the field in the typing case as it is, because its parent is a recording window and it is clicked at a different point. Giving the helper a parent and a click position for that single use would make it harder to read than the constructor call it replaces.

@@ -55,6 +55,15 @@
         ControlFixture::TearDown();
         UnicodeResetFontsForTesting();
     }
+    // A field on its own, clicked so that it has the focus. The maximum is the number of characters
+    // in a text field and the largest value in a number field.
+    CUnicodeInputControlGump* Field(int mode, int maximum, int width)
+    {
+        auto* field = new CUnicodeInputControlGump(10, 10, nullptr, width, 20, mode, maximum, 0, 902, 1, 0, 0);
+        field->AddGump(nullptr);
+        Click(15, 15);
+        return field;
+    }
     // The list is put on screen before it gets its rows. Row texts are single letters that start
     // again at a after 26 rows, so texts are unique only in short lists.
     CUnicodeEditListGump* List(int rows, int maxRows = 80, int maxLength = 30)
@@ -92,6 +101,23 @@
 
     std::vector<uint8_t> unifont;
 };
+
+TEST_F(UnicodeEditTest, AFullListTakesOneMoreRowAfterOneIsRemoved)
+{
+    // The maximum is 4 and the empty row is the fourth, so the row after it is dropped.
+    CUnicodeEditListGump* list = List(3, 4);
+    list->AddRow(u"", 0);
+    list->AddRow(u"more", 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b", u"c", u""}));
+    // Emptying row b removes it, which makes room for one row but not for two.
+    ClickRow(list, 1);
+    Char(8);
+    EXPECT_EQ(list->rowCount, 3);
+    list->AddRow(u"more", 0);
+    list->AddRow(u"extra", 0);
+    EXPECT_EQ(list->rowCount, 4);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"c", u"", u"more"}));
+}
 
 TEST_F(UnicodeEditTest, AListTakesRowsUpToItsMaximum)
 {
@@ -122,6 +148,21 @@
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"h\u00e9t\u00e9", u""}));
     Type("!"); // no glyph in the font
     EXPECT_EQ(RowAt(list, 0)->text, u"h\u00e9t\u00e9");
+}
+
+TEST_F(UnicodeEditTest, RowsTakeNoMoreTextThanTheListAllows)
+{
+    // Rows of this list hold 5 characters; the last two letters typed are dropped.
+    CUnicodeEditListGump* list = List(0, 80, 5);
+    list->AddRow(u"", 0);
+    ClickRow(list, 0);
+    Type("abcdefg");
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"abcde", u""}));
+    EXPECT_EQ(RowAt(list, 0)->caret, 5);
+    // The row that the list added by itself has the same limit.
+    ClickRow(list, 1);
+    Type("hijklmn");
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"abcde", u"hijkl", u""}));
 }
 
 TEST_F(UnicodeEditTest, EmptyingAMiddleRowRemovesItAndFocusesTheRowAbove)
@@ -219,10 +260,7 @@
 
 TEST_F(UnicodeEditTest, ANumberFieldRefusesDigitsAboveItsMaximum)
 {
-    auto* field = new CUnicodeInputControlGump(10, 10, nullptr, 60, 20, CUnicodeInputControlGump::kNumber, 255, 0,
-                                               902, 1, 0, 0);
-    field->AddGump(nullptr);
-    Click(15, 15);
+    CUnicodeInputControlGump* field = Field(CUnicodeInputControlGump::kNumber, 255, 60);
     ASSERT_EQ(CGumpManager::GetFocusGump(), field);
     // The 9 would make 259, above 255, so that digit alone is refused and 25 remains. The 5 that
     // follows gives exactly 255, which is allowed.
@@ -234,12 +272,25 @@
     EXPECT_EQ(field->number, 25);
 }
 
+TEST_F(UnicodeEditTest, ANumberFieldReachesATwoDigitMaximumExactly)
+{
+    CUnicodeInputControlGump* field = Field(CUnicodeInputControlGump::kNumber, 40, 60);
+    ASSERT_EQ(CGumpManager::GetFocusGump(), field);
+    // 41 has no more digits than 40 but is above it, so the 1 is refused and 4 remains.
+    Type("41");
+    EXPECT_EQ(field->number, 4);
+    Type("0");
+    EXPECT_EQ(field->number, 40);
+    Type("1"); // at the maximum: refused
+    EXPECT_EQ(field->number, 40);
+    Char(8);
+    EXPECT_EQ(field->number, 4);
+}
+
 TEST_F(UnicodeEditTest, AFieldTakesExactlyItsMaximumLength)
 {
-    auto* field = new CUnicodeInputControlGump(10, 10, nullptr, 200, 20, CUnicodeInputControlGump::kText, 30, 0,
-                                               902, 1, 0, 0);
-    field->AddGump(nullptr);
-    Click(15, 15);
+    CUnicodeInputControlGump* field = Field(CUnicodeInputControlGump::kText, 30, 200);
+    ASSERT_EQ(CGumpManager::GetFocusGump(), field);
     // Ten characters more than fit; the surplus is dropped and the first 30 stay.
     Type(std::string(40, 'x'));
     EXPECT_EQ(field->text.size(), 30u);
@@ -256,6 +307,19 @@
     // Losing the focus ends the edit: no caret is drawn.
     CGumpManager::KillFocusGump();
     EXPECT_EQ(CGumpManager::GetFocusGump(), nullptr);
+}
+
+TEST_F(UnicodeEditTest, AShortFieldTakesOneCharacterForEachOneRemoved)
+{
+    CUnicodeInputControlGump* field = Field(CUnicodeInputControlGump::kText, 3, 200);
+    ASSERT_EQ(CGumpManager::GetFocusGump(), field);
+    Type("abcd");
+    EXPECT_EQ(field->text, u"abc");
+    EXPECT_EQ(field->caret, 3);
+    // The x takes the place of the removed c, and the y no longer fits.
+    Char(8);
+    Type("xy");
+    EXPECT_EQ(field->text, u"abx");
 }
 
 TEST_F(UnicodeEditTest, APickListMarksTheSelectedRowAndDeleteRemovesIt)
